Opening a link inside an archive fails today. ReadMemberOfTitle can only read the regular member that stands at exactly the named path, so a symbolic or hard link to a picture or text in the same archive shows an error instead of the content. When the plain read fails and the title names such a link, or passes through a linked folder, the file it leads to should be read instead. Targets that are absolute or climb out of the archive, and links that run in a circle, must still fail with today's message. Regular members should read exactly as before.

ReadMemberOfTitle checks that the title starts with the archive's path and a slash, cuts that prefix off, and passes the rest straight to Platform::ReadArchiveMember. That call is documented to return false when the member is missing or is not a regular file. A symbolic link or hard link is a listed member of its own kind, so asking for one ends in an error, although the bytes the user wants are usually in the same archive.

This matters because the file viewer, the picture viewer and the thumbnails all read members through ReadMemberOfTitle. Source and release tarballs often contain links such as a top-level logo or readme that points into a versioned folder. On disk such an entry opens without trouble, while inside the archive it looks broken.

The information needed to do better is already there. Each TArchiveMember has a Kind and a LinkTarget, and TArchiveIndex::Find gives the member at an inner path. ArchiveCache keeps the index of archives shown lately, so for an archive that is open in a column the lookup most likely needs no new listing. What is missing is a walk that turns the title's member path into the path of the file behind the links.

I want to keep the direct read first and look at links only after it fails. Consulting the index first would be neater, but every read of an ordinary member would then depend on a listing, and an archive that is not cached would get an extra pass over its headers. With the fallback, a successful read costs what it costs today and gives the same bytes. The price is that a link takes a failed read before the real one, which I accept for the rarer case.

The walk has to go part by part, not just look at the last name. A link's target may itself pass through a linked folder, and a symbolic link's target is relative to the folder that holds the link, while a hard link's target is a member path counted from the top of the archive. So FollowLinks keeps the path resolved so far in target and the parts still to come in ahead, with the next part last. At a symbolic link it leaves target at the link's folder and puts the parts of LinkTarget in front of the remaining ones. At a hard link it clears target first. A ".." part steps up one folder.

Take an archive "/x/a.tar" that holds the regular member "docs/v1/logo.png", a symbolic link "docs/current" to "v1" and a symbolic link "logo.png" to "docs/current/logo.png". The title "/x/a.tar/logo.png" gives the member path "logo.png" today, the read of that link fails, and the function returns false. With the walk, "logo.png" is replaced by "docs", "current" and "logo.png". At "docs/current" the target stays "docs" and "v1" comes next, so the result is "docs/v1/logo.png" after two links. The second read then asks for that member and returns its bytes, still under the caller's limit.

The walk must not leave the archive. A target that starts with a slash is refused, and so is a ".." met when target is already empty. For example, a link "up" at the top with the target "../b.txt" makes FollowLinks return false, and the caller gets the text of the first read, as today. An empty LinkTarget is refused in the same way. The index does not touch the file system during the walk, so a target can only ever name something inside the archive.

Links can also form a circle, such as "a" pointing to "b" and "b" pointing back to "a". I count the links followed and give up when the count goes beyond MaximumLinks, which I set to 40, the number Linux allows in one path lookup. A chain of exactly 40 links still resolves, and the 41st link ends the walk. Because each link adds only the parts of its own target, this count also bounds the total work.

The error texts need some care. ArchiveCache.Get writes its own error when it cannot list the archive, so I give it a separate string and leave the first read's message in place for the caller. FollowLinks returns true only when at least one link was followed, so an encrypted, damaged or missing member without a link on its way also keeps its first message. Once a link has been resolved, I clear data and error before the second read. Otherwise a success could come back with the text of the failed first attempt. If the link points to a missing member or to a folder, the second read fails, and its message about the target is the one reported.

The walk needs to split a path at its slashes and drop the empty and "." parts, which is what the loop in InnerPath does. I would rather not have two copies of that clamped find, so the splitting moves into PathParts, which keeps ".." for its caller to judge. InnerPath then loops over those parts. "./a//b/" still gives the parts "a" and "b", and "a/../b" still returns false at the ".." part. Its check for a leading slash comes before the loop and is not affected.

ReadMemberOfTitle now uses the shared cache, which is safe on the I/O workers it runs on, since Get takes the mutex itself. The index comes back as a shared pointer, so it stays alive during the walk even if another worker drops the entry meanwhile. A lookup may move the archive's entry to the back of the cache or list an archive that is not there, and both are ordinary uses of it. The comments on the cache and on the file's purpose should mention this new use.

Tests should build a small tar with a regular file, a symbolic link beside it, a link through a linked folder and a hard link from another folder, and expect the same bytes from each title. A small limit should still cut the data when it is read through a link. A circular link, an absolute target and a target that climbs above the top should return false with a message that is not empty. A regular member should read as before, and the InnerPath cases for "./a//b/", "/a", "a/../b" and "." should keep their results.

@@ -1,4 +1,5 @@
-// An archive seen as folders: the tree of inner folders, location titles and the listing cache.
+// An archive seen as folders: the tree of inner folders, location titles, the listing cache and
+// the reading of members, with links followed inside the archive.
 #include "app/archives/ArchiveIndex.h"
 
 #include "platform/FileSystem.h"
@@ -7,7 +8,7 @@
 #include <cstring>
 
 // The one cache the header declares; Get, Clear and Listings take its mutex, so columns listing on
-// different I/O workers share it.
+// different I/O workers share it. ReadMemberOfTitle looks up links in it.
 TArchiveCache ArchiveCache;
 
 namespace {
@@ -16,6 +17,10 @@
 // before a new one is added.
 constexpr std::size_t CachedArchives = 4;
 
+// How many links FollowLinks follows for one path before it takes them for a circle; Linux allows
+// as many in one path lookup.
+constexpr int MaximumLinks = 40;
+
 // "a/b/c" gives "a/b"; a path without a slash gives "", which is the key of the top folder in
 // Folders.
 std::string ParentOf(const std::string &path)
@@ -31,23 +36,68 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-} // namespace
-
-// Parts are split at each '/'; for example "./a//b/" gives "a/b", "/a" and "a/../b" give false,
-// and "." or "" give false because nothing is left.
-bool InnerPath(const std::string &memberPath, std::string &inner)
-{
-    inner.clear();
-    if (!memberPath.empty() && memberPath[0] == '/') return false;
+// The parts of a path between its slashes, with "" and "." left out; ".." is kept for the caller
+// to judge.
+std::vector<std::string> PathParts(const std::string &path)
+{
+    std::vector<std::string> parts;
     std::size_t at = 0;
     // The loop runs while at <= size so that the part after the last slash is read too; with no
     // slash left, find gives npos, which is clamped to size, and at becomes size + 1, which ends
     // the loop.
-    while (at <= memberPath.size()) {
-        const std::size_t slash = std::min(memberPath.find('/', at), memberPath.size());
-        const std::string part = memberPath.substr(at, slash - at);
+    while (at <= path.size()) {
+        const std::size_t slash = std::min(path.find('/', at), path.size());
+        std::string part = path.substr(at, slash - at);
         at = slash + 1;
-        if (part.empty() || part == ".") continue;
+        if (!part.empty() && part != ".") parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The inner path that the links on the way of path, its last part included, lead to. False when
+// there is no link on the way, when a target is empty, absolute or climbs out of the archive, or
+// when there are more than MaximumLinks. The target itself may be missing from the archive.
+bool FollowLinks(const TArchiveIndex &index, const std::string &path, std::string &target)
+{
+    target.clear();
+    // The parts still to walk, the next one last.
+    std::vector<std::string> ahead = PathParts(path);
+    std::reverse(ahead.begin(), ahead.end());
+    int links = 0;
+    while (!ahead.empty()) {
+        const std::string part = ahead.back();
+        ahead.pop_back();
+        if (part == "..") {
+            if (target.empty()) return false;
+            target = ParentOf(target);
+            continue;
+        }
+        const std::string next = target.empty() ? part : target + "/" + part;
+        const Platform::TArchiveMember *member = index.Find(next);
+        const bool hard = member && member->Kind == Platform::TArchiveMemberKind::HardLink;
+        if (!hard && !(member && member->Kind == Platform::TArchiveMemberKind::SymbolicLink)) {
+            target = next;
+            continue;
+        }
+        if (++links > MaximumLinks || member->LinkTarget.empty() || member->LinkTarget[0] == '/') return false;
+        // A hard link names a member path from the top; a symbolic link starts at its own folder,
+        // which target still holds.
+        if (hard) target.clear();
+        const std::vector<std::string> parts = PathParts(member->LinkTarget);
+        ahead.insert(ahead.end(), parts.rbegin(), parts.rend());
+    }
+    return links > 0 && !target.empty();
+}
+
+} // namespace
+
+// Parts are split at each '/'; for example "./a//b/" gives "a/b", "/a" and "a/../b" give false,
+// and "." or "" give false because nothing is left.
+bool InnerPath(const std::string &memberPath, std::string &inner)
+{
+    inner.clear();
+    if (!memberPath.empty() && memberPath[0] == '/') return false;
+    for (const std::string &part : PathParts(memberPath)) {
         // Any ".." rejects the whole path, even one that would stay inside, such as "a/../b".
         if (part == "..") return false;
         if (!inner.empty()) inner += '/';
@@ -238,5 +288,15 @@
         error = "Not a member of the archive.";
         return false;
     }
-    return Platform::ReadArchiveMember(archive, title.substr(prefix.size()), limit, data, error);
-}
+    const std::string member = title.substr(prefix.size());
+    if (Platform::ReadArchiveMember(archive, member, limit, data, error)) return true;
+    // Only a failed read looks for links, so a regular member never waits for a listing. Without
+    // a link to follow, the error of the read above stands.
+    std::string listingError;
+    const auto index = ArchiveCache.Get(archive, listingError);
+    std::string target;
+    if (!index || !FollowLinks(*index, member, target)) return false;
+    data.clear();
+    error.clear();
+    return Platform::ReadArchiveMember(archive, target, limit, data, error);
+}
